The spin force stage is documented to add its terms to the force, magnetic force and virial outputs, but the stage tests always start those outputs at zero. A stage that overwrote or cleared them would still pass. The slots beyond the atom count are checked for magnetic forces only, also from zero. Please make the stage tests pin the accumulation in all four virial modes with outputs that already hold values. Also check that forces, virials and the single-precision virial sink are left alone beyond the atom count. Existing checks must stay as strict as they are.

The stage's contract in its header says that it adds to `force_soa3`, `mforce_soa3`, `virial_soa9` and, for target 3, the single-precision virial sink, while `spin_transfer_soa9` is cleared first. In the force pipeline this matters, because the spin forces come last, after the radial, angular and ZBL stages have put their own terms into the same arrays. A stage that replaced those contents would destroy the other stages' work.

`run_stage` cannot see that today. It sets forces, magnetic forces, virials and the sink to zero with `cudaMemset`, runs the stage and returns the final contents. From zero, "add x" and "store x" leave the same number. The one output that starts from something else is the spin transfer, which is filled with 0x7f bytes precisely because the stage has to clear it.

The check on capacity atoms has the same blind spot and a narrower reach. `untouched` collects only the magnetic forces of atoms beyond `n` and expects 0.0. A stray write into the force, virial or sink rows past the atom count goes unnoticed. So does a stage that zeroes the whole magnetic force array, because zero is what those slots held anyway.

The virial modes test has a related weakness. For `VirialTarget::none` and for the out-of-range value 7 it expects every virial to be 0.0, starting from 0.0. That shows that nothing is added, but not that existing virials survive, which is what leaving the virials alone has to mean.

I want the runner to accept non-zero starting contents and to report what the stage added, meaning final contents minus starting contents. If the start is zero by default, the existing comparisons with finite differences keep their inputs, their meaning and their tolerances. Because the returned values are differences, the existing assertions on `forces`, `mforces` and `virials` read correctly with either start.

The obvious alternative is to run the stage twice and expect doubled results. That would catch an overwrite, but the capacity atoms and the virials of mode 0 would still start at zero, so clearing them would still pass. It would also mix two questions, since an error in the second run could come from state left by the first. One run from known non-zero contents answers both questions directly.

The starting values need some care. Entry m of an output gets a scale times 1 + m % 5, so it is never zero when the scale is not, and neighbouring entries differ. For the accumulation test I take the scale from the largest magnitude that a run from zero produces in the same output. A fixed value such as 1.0 might disappear inside a tolerance of 1e-3 of a very large force, or cost too many digits in the single-precision sink when the terms are very small.

Take a force output whose largest term is 1.0, and an entry with m = 1 whose term is 0.5. Under the present runner a correct stage leaves 0.5, and so does an overwriting one, so both agree with the expected value. With the scale at 1.0 the entry starts at 2.0. A correct stage leaves 2.5 and the difference is 0.5. An overwriting stage leaves 0.5 and the difference is -1.5, which is wrong by 2.0 against a tolerance of 0.0015.

In general the start is at least the scale, and the scale is the largest magnitude. An overwritten entry is therefore off by at least that magnitude, while the tolerance is at most 2e-3 of it. In the sink, float rounding of a start up to five times the largest term costs roughly 1e-6 of that term over a handful of neighbours, which is far inside the tolerance. For the double outputs the rounding is negligible, so `expect_close` can be used as it is.

Where nothing may be written, the comparison can be exact. If an entry is not modified, final minus start is exactly 0.0, also for the sink, because its start is stored as a float before it is subtracted. The capacity atoms of all accumulated outputs can therefore go into `untouched` and be compared with `EXPECT_EQ`. I also want a check that `untouched` is not empty, so that a workspace without spare capacity cannot make this pass silently. The default of three extra atoms provides the room.

I deliberately do not extend this to the spin transfer beyond the atom count. The header says that the output is cleared first, but not whether the clearing covers the whole capacity, so a test should not decide that. For atoms inside the count the transfer still starts from garbage, and it must come out the same whatever the other outputs held.

The new test runs over four shapes, from the smallest to the largest, two of them chiral, so that the on-site, density and chiral phases all take part. For each shape it goes through modes 0 to 3 with the model, system and `fp` seeds that the finite-difference test already uses, so the quantities being compared are not degenerate. Spin transfer is requested for modes 1 and 2 only. I leave it off together with the sink, because that combination is not exercised today and whether the external-list plan serves it would have to be checked separately. In mode 0 the virial term is zero, so no scale can be taken from it. The start is 1.0 there and the difference has to be exactly zero.

The modes test and the on-site test can use the same facility cheaply. Modes 0 and 7 start from non-zero virials, which turns their existing zero checks into proof that the contents survive. The isolated-atom case starts forces, magnetic forces and virials at 1.0 to 5.0. With |s| at most 2 the on-site term stays within a few tens, so double rounding is on the order of 1e-14 and the 1e-12 bound still holds. Without neighbours the virial has no pair terms, so it must stay exactly as it was.

Some small things follow from this. The `StageResult` comments have to say that the values are differences, and the sink becomes a vector of doubles, which the templated `expect_close` accepts. The search for the largest magnitude inside `expect_close` is needed for the scales as well, so it should be one shared helper instead of two copies. `extra_capacity` keeps its default of 3. The comment at the top of the file should state the accumulation rule next to the energy definitions, because it is now part of what these tests hold the stage to.

@@ -9,6 +9,11 @@
 // Tolerance: the stage computes in single precision; every component agrees
 // with its finite difference within 1e-3 of the largest magnitude of that
 // quantity over the system plus 1e-3 of its own size.
+//
+// The stage adds to the forces, magnetic forces, virials and virial sink that
+// earlier stages left, and clears only the spin transfer. The runner below can
+// start those outputs from non-zero contents and reports what was added; the
+// atoms beyond atom_count must keep their contents exactly.
 
 #include <gtest/gtest.h>
 
@@ -62,13 +67,24 @@
   return sum;
 }
 
+// Contents of the accumulated outputs before the stage runs: entry m of an
+// output holds scale * (1 + m % 5), so scale 0 clears it.
+struct StartScales {
+  double forces = 0.0;
+  double mforces = 0.0;
+  double virials = 0.0;
+  double sink = 0.0;
+};
+
+// What the stage added to each accumulated output (final minus starting
+// contents), and the final spin transfer, which the stage clears itself.
 struct StageResult {
-  std::vector<double> forces;    // [k * n + i]
-  std::vector<double> mforces;   // [k * n + i]
-  std::vector<double> virials;   // [k * n + i], device order
-  std::vector<float> sink;       // [k * n + i]
-  std::vector<float> transfer;   // [k * n + i], k = 3a + b
-  std::vector<double> untouched; // mforces of the capacity atoms beyond n
+  std::vector<double> forces;     // [k * n + i]
+  std::vector<double> mforces;    // [k * n + i]
+  std::vector<double> virials;    // [k * n + i], device order
+  std::vector<double> sink;       // [k * n + i], empty without a sink
+  std::vector<float> transfer;    // [k * n + i], k = 3a + b
+  std::vector<double> untouched;  // added to the capacity atoms beyond n, all accumulated outputs
 };
 
 template <typename T>
@@ -82,8 +98,43 @@
   return out;
 }
 
+template <typename T>
+std::vector<T> start_contents(double scale, std::size_t count) {
+  std::vector<T> values(count);
+  for (std::size_t m = 0; m < count; ++m) values[m] = static_cast<T>(scale * static_cast<double>(1 + m % 5));
+  return values;
+}
+
+template <typename T>
+void write_start(T* data, std::size_t cap, int components, double scale) {
+  const std::vector<T> start = start_contents<T>(scale, cap * components);
+  cb::check_cuda(cudaMemcpy(data, start.data(), start.size() * sizeof(T), cudaMemcpyHostToDevice), "start");
+}
+
+// Final minus starting contents of atoms 0 .. atoms - 1; the differences of
+// the atoms beyond them are appended to `untouched`.
+template <typename T>
+std::vector<double> read_added(const T* data, std::size_t cap, int components, int atoms, double scale,
+                               std::vector<double>& untouched) {
+  const std::vector<T> start = start_contents<T>(scale, cap * components);
+  const std::vector<T> all = read_soa(data, cap, components, static_cast<int>(cap));
+  std::vector<double> added(static_cast<std::size_t>(components) * atoms);
+  for (int k = 0; k < components; ++k) {
+    for (std::size_t i = 0; i < cap; ++i) {
+      const double difference = static_cast<double>(all[k * cap + i]) - static_cast<double>(start[k * cap + i]);
+      if (i < static_cast<std::size_t>(atoms)) {
+        added[k * atoms + i] = difference;
+      } else {
+        untouched.push_back(difference);
+      }
+    }
+  }
+  return added;
+}
+
 StageResult run_stage(const SpinModel& model, const SpinSystem& system, const std::vector<std::vector<double>>& fp,
-                      cb::VirialTarget target, bool transfer, int extra_capacity = 3) {
+                      cb::VirialTarget target, bool transfer, const StartScales& start = StartScales{},
+                      int extra_capacity = 3) {
   const cb::ModelProtocol& p = model.protocol();
   const int n = static_cast<int>(system.types.size());
   auto workspace = stage_spin_system(p, system, n + extra_capacity, transfer,
@@ -96,12 +147,10 @@
     for (int i = 0; i < n; ++i) fp_host[(p.structural_descriptor_dim + r) * cap + i] = static_cast<float>(fp[r][i]);
   }
   cb::check_cuda(cudaMemcpy(w.fp, fp_host.data(), fp_host.size() * sizeof(float), cudaMemcpyHostToDevice), "fp");
-  cb::check_cuda(cudaMemset(w.force_soa3, 0, 3 * cap * sizeof(double)), "clear");
-  cb::check_cuda(cudaMemset(w.mforce_soa3, 0, 3 * cap * sizeof(double)), "clear");
-  cb::check_cuda(cudaMemset(w.virial_soa9, 0, 9 * cap * sizeof(double)), "clear");
-  if (w.per_atom_virial_float_soa9 != nullptr) {
-    cb::check_cuda(cudaMemset(w.per_atom_virial_float_soa9, 0, 9 * cap * sizeof(float)), "clear");
-  }
+  write_start(w.force_soa3, cap, 3, start.forces);
+  write_start(w.mforce_soa3, cap, 3, start.mforces);
+  write_start(w.virial_soa9, cap, 9, start.virials);
+  if (w.per_atom_virial_float_soa9 != nullptr) write_start(w.per_atom_virial_float_soa9, cap, 9, start.sink);
   if (w.spin_transfer_soa9 != nullptr) {
     // Filled with garbage: the stage clears it itself.
     cb::check_cuda(cudaMemset(w.spin_transfer_soa9, 0x7f, 9 * cap * sizeof(float)), "fill");
@@ -110,23 +159,33 @@
                                        nullptr);
   cb::check_cuda(cudaDeviceSynchronize(), "sync");
   StageResult out;
-  out.forces = read_soa(w.force_soa3, cap, 3, n);
-  out.mforces = read_soa(w.mforce_soa3, cap, 3, n);
-  out.virials = read_soa(w.virial_soa9, cap, 9, n);
-  if (w.per_atom_virial_float_soa9 != nullptr) out.sink = read_soa(w.per_atom_virial_float_soa9, cap, 9, n);
+  out.forces = read_added(w.force_soa3, cap, 3, n, start.forces, out.untouched);
+  out.mforces = read_added(w.mforce_soa3, cap, 3, n, start.mforces, out.untouched);
+  out.virials = read_added(w.virial_soa9, cap, 9, n, start.virials, out.untouched);
+  if (w.per_atom_virial_float_soa9 != nullptr) {
+    out.sink = read_added(w.per_atom_virial_float_soa9, cap, 9, n, start.sink, out.untouched);
+  }
   if (transfer) out.transfer = read_soa(w.spin_transfer_soa9, cap, 9, n);
-  const auto all_mforces = read_soa(w.mforce_soa3, cap, 3, static_cast<int>(cap));
-  for (int k = 0; k < 3; ++k) {
-    for (std::size_t i = n; i < cap; ++i) out.untouched.push_back(all_mforces[k * cap + i]);
-  }
   return out;
+}
+
+template <typename T>
+double largest_magnitude(const std::vector<T>& values) {
+  double largest = 0.0;
+  for (T v : values) largest = std::max(largest, std::fabs(static_cast<double>(v)));
+  return largest;
+}
+
+// The accumulated outputs of the atoms beyond atom_count kept their contents.
+void expect_untouched(const StageResult& stage, const std::string& label) {
+  EXPECT_FALSE(stage.untouched.empty()) << label << ": no atoms beyond atom_count";
+  for (double v : stage.untouched) EXPECT_EQ(v, 0.0) << label << ": output changed beyond atom_count";
 }
 
 template <typename A, typename B>
 void expect_close(const std::vector<A>& got, const std::vector<B>& expected, const std::string& label) {
   ASSERT_EQ(got.size(), expected.size()) << label;
-  double largest = 0.0;
-  for (B e : expected) largest = std::max(largest, std::fabs(static_cast<double>(e)));
+  const double largest = largest_magnitude(expected);
   ASSERT_GT(largest, 0.0) << label << ": nothing to compare";
   int failures = 0;
   for (std::size_t k = 0; k < got.size() && failures < 5; ++k) {
@@ -249,7 +308,7 @@
   expect_close(stage.forces, forces, "forces");
   expect_close(stage_virial, virial, "total virial");
   expect_close(stage.transfer, transfer, "spin transfer");
-  for (double v : stage.untouched) EXPECT_EQ(v, 0.0) << "magnetic force beyond atom_count";
+  expect_untouched(stage, "finite differences");
 }
 
 // Virial modes: the total over atoms is the same; mode 1 credits the centre,
@@ -260,11 +319,18 @@
   const SpinModel model(SpinCase{2, 3, 2, false}, 31);
   const SpinSystem system = random_spin_system(kAtoms, 7);
   const auto fp = random_spin_fp(model.protocol(), kAtoms, 3);
-  const StageResult none = run_stage(model, system, fp, cb::VirialTarget::none, false);
+  // The modes without virials start from non-zero ones, which must survive.
+  StartScales held_virials;
+  held_virials.virials = 1.0;
+  const StageResult none = run_stage(model, system, fp, cb::VirialTarget::none, false, held_virials);
   const StageResult total = run_stage(model, system, fp, cb::VirialTarget::total, false);
   const StageResult per_atom = run_stage(model, system, fp, cb::VirialTarget::per_atom, true);
   const StageResult sink = run_stage(model, system, fp, cb::VirialTarget::per_atom_float_sink, false);
-  const StageResult out_of_range = run_stage(model, system, fp, static_cast<cb::VirialTarget>(7), false);
+  const StageResult out_of_range =
+      run_stage(model, system, fp, static_cast<cb::VirialTarget>(7), false, held_virials);
+  for (const StageResult* stage : {&none, &total, &per_atom, &sink, &out_of_range}) {
+    expect_untouched(*stage, "virial modes");
+  }
   for (double v : none.virials) EXPECT_EQ(v, 0.0);
   for (double v : out_of_range.virials) EXPECT_EQ(v, 0.0);
   expect_close(per_atom.forces, total.forces, "forces, mode 2 vs 1");
@@ -294,6 +360,49 @@
       largest = std::max(largest, std::fabs(total.forces[a * kAtoms + i]));
     }
     EXPECT_LE(std::fabs(net), 1e-5 * largest + 1e-9);
+  }
+}
+
+// The stage adds to its outputs: started from contents at least as large as
+// its own largest term, each output ends at start + terms in every virial
+// mode. Virials that a mode does not write and the atoms beyond atom_count
+// keep their contents; the spin transfer does not depend on the start.
+class SpinForceAccumulationTest : public ::testing::TestWithParam<SpinCase> {};
+
+TEST_P(SpinForceAccumulationTest, AddsItsTermsToWhatTheOutputsHold) {
+  const SpinModel model(GetParam(), 17);
+  const SpinSystem system = random_spin_system(kAtoms, 5);
+  const auto fp = random_spin_fp(model.protocol(), kAtoms, 23);
+  struct Mode {
+    cb::VirialTarget target;
+    bool transfer;
+    const char* name;
+  };
+  for (const Mode& mode : {Mode{cb::VirialTarget::none, false, "mode 0"}, Mode{cb::VirialTarget::total, true, "mode 1"},
+                           Mode{cb::VirialTarget::per_atom, true, "mode 2"},
+                           Mode{cb::VirialTarget::per_atom_float_sink, false, "mode 3"}}) {
+    SCOPED_TRACE(mode.name);
+    const bool writes_virials = mode.target != cb::VirialTarget::none;
+    const StageResult cleared = run_stage(model, system, fp, mode.target, mode.transfer);
+    StartScales start;
+    start.forces = largest_magnitude(cleared.forces);
+    start.mforces = largest_magnitude(cleared.mforces);
+    start.virials = writes_virials ? largest_magnitude(cleared.virials) : 1.0;
+    start.sink = largest_magnitude(cleared.sink);
+    const StageResult started = run_stage(model, system, fp, mode.target, mode.transfer, start);
+    expect_close(started.forces, cleared.forces, "forces added to a start");
+    expect_close(started.mforces, cleared.mforces, "magnetic forces added to a start");
+    if (writes_virials) {
+      expect_close(started.virials, cleared.virials, "virials added to a start");
+    } else {
+      for (double v : started.virials) EXPECT_EQ(v, 0.0) << "virial changed without a virial target";
+    }
+    if (mode.target == cb::VirialTarget::per_atom_float_sink) {
+      expect_close(started.sink, cleared.sink, "virial sink added to a start");
+    }
+    if (mode.transfer) expect_close(started.transfer, cleared.transfer, "spin transfer");
+    expect_untouched(cleared, "cleared outputs");
+    expect_untouched(started, "started outputs");
   }
 }
 
@@ -311,7 +420,11 @@
       fp[0][i] = a;
       fp[1][i] = b;
     }
-    const StageResult out = run_stage(model, system, fp, cb::VirialTarget::total, false);
+    StartScales start;
+    start.forces = start.mforces = start.virials = 1.0;
+    const StageResult out = run_stage(model, system, fp, cb::VirialTarget::total, false, start);
+    for (double v : out.virials) EXPECT_EQ(v, 0.0) << "virial without pairs";
+    expect_untouched(out, "isolated atoms");
     for (int i = 0; i < 5; ++i) {
       const auto& s = system.spins[i];
       const double s2 = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
@@ -329,6 +442,11 @@
                                            SpinCase{4, 7, 4, false}, SpinCase{1, 3, 4, false},
                                            SpinCase{1, 0, 0, true}, SpinCase{2, 3, 1, true}, SpinCase{3, 4, 2, true},
                                            SpinCase{4, 6, 3, true}),
+                         [](const auto& info) { return case_name(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SpinForceAccumulationTest,
+                         ::testing::Values(SpinCase{1, 0, 0, false}, SpinCase{2, 3, 1, true},
+                                           SpinCase{4, 7, 4, false}, SpinCase{4, 6, 3, true}),
                          [](const auto& info) { return case_name(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SpinChiralForceTest,
